Some operator tests cannot be trusted when the code under test goes wrong. Several parser and scenario checks index into script lists whose sizes nobody has confirmed, so a parser that drops a step gives undefined behaviour instead of a readable failure. An example scenario that cannot be read or has no section does the same. The idle example's pen check also never establishes that line reports arrived.

These cases should end as ordinary test failures that say what was wrong. The parsed timeline entry and calibration rule should also be checked more fully. The simulator itself must not change.

These tests exist to say clearly what broke in the operator script, the scenario loader or the controller. In several places they use a result before establishing that it exists. While everything works this is invisible, but it matters on the day a regression arrives, because a crash or an empty pass tells the maintainer very little.

The clearest defect is in `exampleConfig`. It expects `sections && sections->size() == 1`, but `EXPECT_TRUE` only records a failure and execution continues. The guard after it is just `if (sections)`, and that guard admits an empty list. `sections->front()` on an empty vector is undefined behaviour, even though the comment promises that each failure is recorded and the quiet config is still returned.

A missing example file shows the path. `readScenarioFile` returns false, the failure is recorded, and `text` is presumably still empty. `parseScenario` then gets an empty text, which breaks none of its line rules, so it probably returns an engaged optional holding zero sections. The size expectation fails, `if (sections)` is true, and `front()` reads an element that is not there. With the new code the read failure is reported with its reason and the function returns before it parses anything.

A file with two sections behaves differently but no better. Today the size expectation fails and the config is then built from the first section anyway, so the test goes on with a file already judged unsuitable. The new code reports the name and the number of sections, for example that the file holds 2 sections and not one, and returns nothing.

I considered only tightening the guard to check the size and still returning the quiet config. That stops the undefined read, but the example test would then run a bench that has nothing to do with the example. Its later failures would be noise on top of the real one. Also, when `controllerConfigFromSection` fails, `c` may already be partly filled, so the promise of a quiet config would still be doubtful. Returning `std::optional<sim::ControllerConfig>` states the outcome honestly, and it needs the `<optional>` include.

The caller sits in a loop over the passing and the idle scenario. I use `continue` there rather than an assertion, because the failure is already recorded inside `exampleConfig`, and a broken first example should not prevent the second from being tried. `SCOPED_TRACE(name)` is in force before the config is built, so each recorded failure still names its scenario.

The parser test has the same weakness on a smaller scale. It reads `r.actions[1][0]` and `r.actions[2][0]` without first checking that those groups hold an action. If the parser produced an empty group for `nothing for 200ms`, the index itself would be invalid. Asserting a size of 1 for each group before the access turns that into a plain message. I also pin the wait at 200 ms, which the expected total of 1700 already implies as 1500 plus 200.

The timeline entry is read with even less protection: neither the number of groups nor the size of either group is established. The line `fingers 10 at 0.5,0.4 for 3000; home-key 300` should give two groups of one action each. I assert that shape first, then check the kinds `Fingers` and `HomeKey` and the duration of 3000 ms along with the existing count, path and rise. If the home-key step were lost today, `t.actions[1][0]` would read past the end; afterwards the size assertion reports 1 where 2 was expected.

For the calibration rule the present test reaches directly for `s.rules[1].actions[0][1].pressure`. The rule joins a TKP stroke and a pen press, so I assert one group of two actions and then check both. The stroke has three points and lasts 4000 ms, and a three-point path is worth pinning because the other paths in this test have one or two points. The comment on the missing if clause also needs correcting: `condition` is a `std::optional`, so it is empty rather than sitting at an enum's zero value, and `EXPECT_FALSE` tests exactly that emptiness.

In the scenario test, `rules.size()` is an expectation and the next line reads `rules[0].line`. Making the size check an assertion is enough. The later timeline size check indexes nothing, so it can stay an expectation.

The identifier test reads `inputAt(250).fingers[0]` after a non-fatal comparison of the identifiers at 250 ms. I make that comparison fatal, which guarantees two fingers for the position checks. I then check that identifier 2 is still at 0.2,0.2, because the case is about the held finger keeping its identity as well as the new one taking identifier 1. The idle check at 400 ms also proves little alone, since an `idle` that always returned true would satisfy it. At 350 ms one finger is still down, so `idle(350)` must be false, and by 400 ms the list of identifiers must be empty.

The pen line reports have the opposite problem, a check that can succeed on nothing. The test drains `pen` and computes the strongest value over ranges of reports. If no report arrived, a maximum over an empty range is probably zero, which is what the idle operator's checks want to see. Its quiet pen would then be indistinguishable from a dead stream. Requiring more than 910 reports, which is 7 times 130, ensures that reports exist beyond the start of the signal range. The run lasts 4500 ms at one scan per 10 ms, and at seven reports per scan that should give about 3150, so the bound leaves ample room.

Each report also announces its own number of values in the low five bits of byte 3. With 31 announced, the values need 4 plus 62, or 66 bytes, which a 64-byte report does not have. Reading them would go past the vector, and since the fixture's `drain` shrinks a larger buffer, this would probably go unnoticed. I therefore check that the header is present and that the announced values fit before anything decodes them. I also count the values in the first 770 reports, because reports that announce none would again let the noise check pass on nothing.

None of this needs a change in the simulator, and the existing expectations stay at least as strict as they are. The assertions I add to the loop body and the test bodies are fatal only where the following lines depend on them. Where a check stands alone I keep the non-fatal form, so a single run still reports as much as it safely can.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -52,7 +53,10 @@
     EXPECT_EQ(r.actions[0][0].durationMs, 1500u);
     EXPECT_TRUE(r.actions[0][1].hover);
     EXPECT_EQ(r.actions[0][1].durationMs, 1000u) << "the default hold";
+    ASSERT_EQ(r.actions[1].size(), 1u);
     EXPECT_EQ(r.actions[1][0].kind, sim::ActionKind::Nothing);
+    EXPECT_EQ(r.actions[1][0].durationMs, 200u);
+    ASSERT_EQ(r.actions[2].size(), 1u);
     EXPECT_EQ(r.actions[2][0].kind, sim::ActionKind::Switch);
     EXPECT_EQ(r.actions[2][0].durationMs, 800u) << "the time the device stays away";
     // The total is the sum of each step's longest action: max(1500, 1000) + 200 + 0 for the switch
@@ -62,14 +66,30 @@
     const sim::TimedActions& t = s.timeline[0];
     // 'at 2s' becomes 2000 ms, the same unit the for-durations use.
     EXPECT_EQ(t.atMs, 2000u);
+    ASSERT_EQ(t.actions.size(), 2u);
+    ASSERT_EQ(t.actions[0].size(), 1u);
+    EXPECT_EQ(t.actions[0][0].kind, sim::ActionKind::Fingers);
     EXPECT_EQ(t.actions[0][0].count, 10u);
     // 'fingers 10 at X,Y' keeps the count apart from the path, so the path holds only the single
     // point.
     EXPECT_EQ(t.actions[0][0].path, (std::vector<sim::PanelPoint>{{0.5, 0.4}}));
+    EXPECT_EQ(t.actions[0][0].durationMs, 3000u);
+    ASSERT_EQ(t.actions[1].size(), 1u);
+    EXPECT_EQ(t.actions[1][0].kind, sim::ActionKind::HomeKey);
     EXPECT_EQ(t.actions[1][0].rise, 300u);
-    EXPECT_EQ(s.rules[1].actions[0][1].pressure, 1.0);
-    // The calibration rule has no if clause, so its condition stays at the enum's zero value.
-    EXPECT_FALSE(s.rules[1].condition);
+
+    // The calibration rule is one step: a TKP stroke over three points with a pen press beside it.
+    const sim::OperatorRule& calibration = s.rules[1];
+    EXPECT_EQ(calibration.line, 9);
+    ASSERT_EQ(calibration.actions.size(), 1u);
+    ASSERT_EQ(calibration.actions[0].size(), 2u);
+    EXPECT_EQ(calibration.actions[0][0].kind, sim::ActionKind::Tkp);
+    EXPECT_EQ(calibration.actions[0][0].path, (std::vector<sim::PanelPoint>{{0.0, 0.0}, {1.0, 1.0}, {1.0, 0.0}}));
+    EXPECT_EQ(calibration.actions[0][0].durationMs, 4000u);
+    EXPECT_EQ(calibration.actions[0][1].kind, sim::ActionKind::Pen);
+    EXPECT_EQ(calibration.actions[0][1].pressure, 1.0);
+    // It has no if clause, so its condition is empty.
+    EXPECT_FALSE(calibration.condition);
 }
 
 // Each bad line must fail, give a reason containing the listed fragment, and leave the script
@@ -127,7 +147,7 @@
             << error;
         auto dev = std::dynamic_pointer_cast<sim::ControllerDevice>(bus.device(0));
         ASSERT_TRUE(dev);
-        EXPECT_EQ(dev->config().operatorScript.rules.size(), 1u);
+        ASSERT_EQ(dev->config().operatorScript.rules.size(), 1u);
         EXPECT_EQ(dev->config().operatorScript.rules[0].line, 5);
         EXPECT_EQ(dev->config().operatorScript.timeline.size(), 1u);
     }
@@ -249,11 +269,14 @@
     };
     EXPECT_EQ(ids(50), (std::vector<unsigned>{1, 2}));
     EXPECT_EQ(ids(150), (std::vector<unsigned>{2}));
-    EXPECT_EQ(ids(250), (std::vector<unsigned>{1, 2})) << "the new finger takes the lowest free identifier";
+    ASSERT_EQ(ids(250), (std::vector<unsigned>{1, 2})) << "the new finger takes the lowest free identifier";
     // Being first in identifier order, fingers[0] is identifier 1, which is now the new finger at
-    // 0.3,0.3.
+    // 0.3,0.3. The finger held since the start is still identifier 2.
     EXPECT_EQ(op.inputAt(250).fingers[0].at, (sim::PanelPoint{0.3, 0.3}));
+    EXPECT_EQ(op.inputAt(250).fingers[1].at, (sim::PanelPoint{0.2, 0.2}));
     EXPECT_EQ(ids(350), (std::vector<unsigned>{1}));
+    EXPECT_FALSE(op.idle(350)) << "one finger is still down";
+    EXPECT_TRUE(ids(400).empty());
     EXPECT_TRUE(op.idle(400));
 }
 
@@ -262,16 +285,27 @@
 namespace {
 
 // Builds a controller config from an example scenario on top of the quiet bench config. The file
-// must hold exactly one section. Each failure is recorded as a test failure, and the quiet config
-// is still returned.
-sim::ControllerConfig exampleConfig(const std::string& name) {
+// must hold exactly one section. The first failure is recorded as a test failure, and nothing is
+// returned then.
+std::optional<sim::ControllerConfig> exampleConfig(const std::string& name) {
     std::string text, error;
-    EXPECT_TRUE(sim::readScenarioFile(std::string(VORLICK_SOURCE_DIR) + "/examples/sim/" + name, text, error)) << error;
+    if (!sim::readScenarioFile(std::string(VORLICK_SOURCE_DIR) + "/examples/sim/" + name, text, error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
     const auto sections = sim::parseScenario(text, name, error);
-    EXPECT_TRUE(sections && sections->size() == 1) << error;
+    if (!sections) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    if (sections->size() != 1) {
+        ADD_FAILURE() << name << " holds " << sections->size() << " sections, not one";
+        return std::nullopt;
+    }
     sim::ControllerConfig c = LiveBench::quietConfig();
-    if (sections) {
-        EXPECT_TRUE(sim::controllerConfigFromSection(sections->front(), c, error)) << error;
+    if (!sim::controllerConfigFromSection(sections->front(), c, error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
     }
     return c;
 }
@@ -283,7 +317,9 @@
     for (const char* name : {"r6-operator-pass.scenario", "r6-operator-idle.scenario"}) {
         SCOPED_TRACE(name);
         const bool pass = std::string(name) == "r6-operator-pass.scenario";
-        LiveBench b(exampleConfig(name));
+        const auto config = exampleConfig(name);
+        if (!config) continue;  // the failure is recorded; the other example still gets its turn
+        LiveBench b(*config);
         ASSERT_TRUE(b.open());
         const int touch = b.reader(sim::ControllerDevice::kTouchInterface);
         const int pen = b.reader(sim::ControllerDevice::kPenInterface);
@@ -305,6 +341,17 @@
         ASSERT_TRUE(b.set(LiveBench::kPen, LiveBench::report({0x10, 0x81, 0xA4}, 66)));
         b.run(4500);
         const auto lines = b.drain(pen);
+        // Without reports, or with reports that hold no values, a quiet pen would prove nothing.
+        // Every report must also hold all the values it announces before they are read below.
+        ASSERT_GT(lines.size(), 7u * 130u) << "the line reports go on past the noise phase";
+        std::size_t noiseValues = 0;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            ASSERT_GE(lines[k].size(), 4u) << "report " << k;
+            const std::size_t count = lines[k][3] & 0x1Fu;
+            ASSERT_GE(lines[k].size(), 4 + 2 * count) << "report " << k << " announces more values than it holds";
+            if (k < 7 * 110) noiseValues += count;
+        }
+        ASSERT_GT(noiseValues, 0u) << "the noise phase reports its lines";
         // Returns the highest value among reports [from, to). In each report, byte 3's low five
         // bits count the 16-bit little-endian values that follow from byte 4, two bytes each.
         auto strongest = [&](std::size_t from, std::size_t to) {
